The tests for frozen panes, split windows, deleted marker rows, page-break markers and the cells of a row check the file object in memory, and some also have xlrd read the saved book. None of these five opens the saved book again with our own reader, so a pane or row that we write correctly but read back wrongly would pass. The deleted-rows and row-cells tests do not save at all. Make the five tests hold for the reopened book as well as the one in memory, keeping every present check, and make a failure say which book broke.

The five tests I am looking at share one weakness. They change a `TXLSFile`, ask the same object what it now holds, and in three of them hand the saved book to xlrd. That covers the in-memory model and, in those three, the writer. It does not cover our reader loading what our writer produced, which is the path a user takes when reopening a workbook.

The frozen panes test shows the gap well. After the second `FreezePanes` call it reads `GetFrozenPanes` from the live object and compares `row` and `col` with `r.row` and `r.col`. It then saves and lets xlrd print whether the panes are frozen and where they split. If our loader dropped the pane or was off by one when reading it, both checks would still succeed, because neither of them uses our loader.

The split test has the same shape, done twice: once for the split at row 3, column 2, and once after `SplitWindow(1, 1)` removes it. The page-break test reads the emptied cells from memory and the breaks through xlrd. The deleted-rows test and the row-cells test go no further than memory, so nothing there shows that the moved rows or the out-of-order cells can be written, let alone read again.

What I want is the same set of expectations applied to both books. The simplest way would be to save, open the result and repeat the `EXPECT_EQ` lines against a second variable. That doubles the blocks, and the copies can drift apart: someone adds a check to the first block and forgets the second. It also makes it easy to compare the reopened book with fewer things than the live one.

Instead I put one small helper, `CheckAcrossSave`, in the anonymous namespace. It takes the file, a scratch name and a function over `const TXLSFile &`. It runs the function on the live file, saves with `SaveScratch`, opens the saved path with `OpenBook`, and runs the function again. Each test states its expectations once, and they hold for both books by construction.

The order inside the helper matters. The first run comes before the save, as the in-memory checks do today, so those checks keep looking at a file that the save has not touched. If I saved first, a side effect of saving could repair or disturb the model before the first check, and the test would mean something different. The parameter is const because the checks should only read; the getters they use are all const members of `TXLSFile`.

With shared expectations, a failing line no longer says by itself which book it came from. Each run therefore gets its own `SCOPED_TRACE`, "before the save" or "opened again", inside its own braces so that the first trace is gone when the second run starts. The messages built from `r.name` stay, so a failing pane case still names its row of the table.

The helper returns the path of the saved book. The tests that use xlrd need that path, and passing it on means xlrd and our reader look at the same file rather than at two separate saves. If xlrd accepts the file and our reopened check fails, the fault is then in our reading. In the split test the two paths are `split` and `unsplit`, and the script that prints the positions stays as it is.

Take a frozen pane with `r.row` 4 and `r.col` 3. Under the present lines the live file must report 4 and 3, and xlrd must agree with the table. Suppose our reader returned 1 and 1 for the stored pane: the test passes today. Under the new lines the second run gets 1 where it expects 4, and the failure carries the "opened again" trace. For the split, the reopened book must give 3 and 2 from `GetSplitWindow` and still row 1 from `GetFrozenPanes`, so a loader that confused the two kinds of pane would also be caught.

The deleted-rows test gains the most, since it has no save now. Today it expects Ion with 4.0 on row 2, Ana on row 3, the second-column marker on row 5 and a `MaxRow` of 5, all in memory. I keep those and add 1.0 beside the title and 6.0 beside Ana, which shows that whole rows moved and not just their first cells. Row 4 must be empty, because it comes from row 8, which never held a cell, and the first cell of row 5 must be empty too.

I also let xlrd read four cells of that book, because it has no independent reader at present. Counting from 1, those are the two cells of row 2, the first cell of row 3 and the second cell of row 5, so the expected line is "Ion 4.0 Ana #sterge". I leave out xlrd's own row count, since how it counts rows with formatting loaded is a matter for xlrd and not for this test.

For page breaks, the reopened book must show cells 3 and 6 of the first column empty and the marker in row 7, column 2 untouched. I add that the other six rows keep their text, so that emptying too much is noticed as well. `TXLSFile` declares no getter for the breaks themselves, so xlrd remains the witness for them, and its expected list does not change.

In the row-cells test, the rows without cells matter as much as row 3. Row 0 and row 50 must read as empty on the reopened book too, and `ColByIndex` and `ColIndex` must give the same positions after the cells have been loaded from a stream rather than set out of order. I add the values of columns 2, 4 and 7, so that a cell in the right position with another cell's number does not slip through.

All the new expectations are either the present ones applied to the reopened book or consequences of what the tests set up, so I expect them to hold with the program as it is. The work stays inside the tests: no header has to change, and the two new scratch names, `marked-rows` and `row-cells`, only need to stay distinct from those used elsewhere, which is probably the case but worth a quick search.

@@ -22,6 +22,23 @@
     // The call must be qualified: inside this function the unqualified name would find this same
     // zero-argument helper, not the FileOps one that takes the saved bytes.
     return OpenWorkbookStream(FileOps::WithChartSheet(made->Workbook().SaveToBytes()));
+}
+
+// Runs the checks on the file as it stands in memory, saves it, and runs the same checks on the
+// saved book as our own reader opens it. Returns the path of that book, so that xlrd can be asked
+// about the same bytes.
+QString CheckAcrossSave(TXLSFile &file, const QString &test, const std::function<void(const TXLSFile &)> &check)
+{
+    {
+        SCOPED_TRACE("before the save");
+        check(file);
+    }
+    const QString path = SaveScratch(file, test);
+    {
+        SCOPED_TRACE("opened again");
+        check(*OpenBook(path));
+    }
+    return path;
 }
 
 }  // namespace
@@ -174,11 +191,13 @@
         file->SetCellValue(1, 1, QStringLiteral("antet"));
         file->FreezePanes(5, 5);
         file->FreezePanes(r.row, r.col);  // a second call replaces the first
-        int row = 0, col = 0;
-        file->GetFrozenPanes(row, col);
-        EXPECT_EQ(row, r.row) << r.name;
-        EXPECT_EQ(col, r.col) << r.name;
-        const QString seen = Xlrd(SaveScratch(*file, QStringLiteral("panes")), QStringLiteral(
+        const QString out = CheckAcrossSave(*file, QStringLiteral("panes"), [&](const TXLSFile &f) {
+            int row = 0, col = 0;
+            f.GetFrozenPanes(row, col);
+            EXPECT_EQ(row, r.row) << r.name;
+            EXPECT_EQ(col, r.col) << r.name;
+        });
+        const QString seen = Xlrd(out, QStringLiteral(
             "import sys, xlrd\n"
             "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
             "print(s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos)\n"));
@@ -205,12 +224,23 @@
     // lands on row 2 still holding 4.0, Ana reaches row 3, and the column-2 marker on row 9 falls
     // to row 9 - 4 = 5.
     file->DeleteMarkedRows(QStringLiteral("#sterge"));
-    EXPECT_EQ(file->GetCellValue(1, 1), QVariant(QStringLiteral("Titlu")));
-    EXPECT_EQ(file->GetCellValue(2, 1), QVariant(QStringLiteral("Ion")));
-    EXPECT_EQ(file->GetCellValue(2, 2), QVariant(4.0));
-    EXPECT_EQ(file->GetCellValue(3, 1), QVariant(QStringLiteral("Ana")));
-    EXPECT_EQ(file->GetCellValue(5, 2), QVariant(QStringLiteral("#sterge")));
-    EXPECT_EQ(file->MaxRow(), 5);
+    const QString out = CheckAcrossSave(*file, QStringLiteral("marked-rows"), [](const TXLSFile &f) {
+        EXPECT_EQ(f.GetCellValue(1, 1), QVariant(QStringLiteral("Titlu")));
+        EXPECT_EQ(f.GetCellValue(1, 2), QVariant(1.0));
+        EXPECT_EQ(f.GetCellValue(2, 1), QVariant(QStringLiteral("Ion")));
+        EXPECT_EQ(f.GetCellValue(2, 2), QVariant(4.0));
+        EXPECT_EQ(f.GetCellValue(3, 1), QVariant(QStringLiteral("Ana")));
+        EXPECT_EQ(f.GetCellValue(3, 2), QVariant(6.0));
+        // Row 8 never held a cell, so row 4, which it becomes, holds none either.
+        EXPECT_TRUE(f.IsEmptyRow(4));
+        EXPECT_EQ(f.GetCellValue(5, 1), QVariant());
+        EXPECT_EQ(f.GetCellValue(5, 2), QVariant(QStringLiteral("#sterge")));
+        EXPECT_EQ(f.MaxRow(), 5);
+    });
+    // xlrd counts from 0: both cells of row 2, the first of row 3 and the second of row 5.
+    EXPECT_EQ(XlrdFirstSheet(out, QStringLiteral(
+                  "print(s.cell_value(1, 0), s.cell_value(1, 1), s.cell_value(2, 0), s.cell_value(4, 1))\n")),
+              QStringLiteral("Ion 4.0 Ana #sterge"));
 }
 
 TEST(MarkedRows, PageBreaksAfterThemAndTheMarkersEmptied)
@@ -224,12 +254,16 @@
     file->MakePageBreaks(QStringLiteral("#pagina"));  // nothing left to mark
     // Marker cells are emptied by the first call, so the second call finds nothing and adds no
     // duplicate breaks.
-    EXPECT_EQ(file->GetCellValue(3, 1), QVariant());
-    EXPECT_EQ(file->GetCellValue(6, 1), QVariant());
-    EXPECT_EQ(file->GetCellValue(7, 2), QVariant(QStringLiteral("#pagina")));
+    const QString out = CheckAcrossSave(*file, QStringLiteral("page-breaks"), [](const TXLSFile &f) {
+        EXPECT_EQ(f.GetCellValue(3, 1), QVariant());
+        EXPECT_EQ(f.GetCellValue(6, 1), QVariant());
+        EXPECT_EQ(f.GetCellValue(7, 2), QVariant(QStringLiteral("#pagina")));
+        // The rows without a marker keep their text.
+        for (int row : {1, 2, 4, 5, 7, 8})
+            EXPECT_EQ(f.GetCellValue(row, 1), QVariant(QStringLiteral("rând"))) << row;
+    });
     // xlrd gives each break by the first row of the new page, from 0.
-    const QString seen = XlrdFirstSheet(SaveScratch(*file, QStringLiteral("page-breaks")),
-                                        QStringLiteral("print(s.horizontal_page_breaks)\n"));
+    const QString seen = XlrdFirstSheet(out, QStringLiteral("print(s.horizontal_page_breaks)\n"));
     // A marker on row 3 gives a break before row 4, which xlrd shows as 3 from 0; likewise row 6
     // gives 6. Each break spans columns 0 to 255.
     EXPECT_EQ(seen, QStringLiteral("[(3, 0, 255), (6, 0, 255)]"));
@@ -259,27 +293,31 @@
     file->SetRowHeight(2, 400);
     file->FreezePanes(4, 4);
     file->SplitWindow(3, 2);  // in place of the frozen panes
-    int row = 0, col = 0;
-    file->GetSplitWindow(row, col);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 2);
-    file->GetFrozenPanes(row, col);
-    // Row 1 from GetFrozenPanes means no frozen rows, as with the unfrozen case in the panes test.
-    EXPECT_EQ(row, 1) << "a split is not frozen";
+    const QString split = CheckAcrossSave(*file, QStringLiteral("split"), [](const TXLSFile &f) {
+        int row = 0, col = 0;
+        f.GetSplitWindow(row, col);
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(col, 2);
+        f.GetFrozenPanes(row, col);
+        // Row 1 from GetFrozenPanes means no frozen rows, as with the unfrozen case in the panes test.
+        EXPECT_EQ(row, 1) << "a split is not frozen";
+    });
     // The split stands below rows 1 and 2 (255 + 400 twips) and right of column A.
     const int columnA = file->GetColumnWidth(1) * 7 * 15 / 256;
     const QString script = QStringLiteral(
         "print(s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos, s.horz_split_first_visible, s.vert_split_first_visible)\n");
     // The first visible row and column below and right of the split are row 3 and column B, which
     // xlrd gives from 0 as 2 and 1.
-    EXPECT_EQ(XlrdFirstSheet(SaveScratch(*file, QStringLiteral("split")), script),
-              QStringLiteral("0 655 %1 2 1").arg(columnA));
+    EXPECT_EQ(XlrdFirstSheet(split, script), QStringLiteral("0 655 %1 2 1").arg(columnA));
     // A split at 1, 1 removes the split, so every value xlrd reports drops to 0.
     file->SplitWindow(1, 1);
-    file->GetSplitWindow(row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(XlrdFirstSheet(SaveScratch(*file, QStringLiteral("unsplit")), script), QStringLiteral("0 0 0 0 0"));
+    const QString unsplit = CheckAcrossSave(*file, QStringLiteral("unsplit"), [](const TXLSFile &f) {
+        int row = 0, col = 0;
+        f.GetSplitWindow(row, col);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 1);
+    });
+    EXPECT_EQ(XlrdFirstSheet(unsplit, script), QStringLiteral("0 0 0 0 0"));
 }
 
 TEST(RowCells, ColumnsOfARowInOrder)
@@ -294,22 +332,27 @@
         {"row past the sheet's rows", 50, true, 0},
         {"row 0", 0, true, 0},
     };
-    for (const auto &r : rows) {
-        // Row 0 and rows past the last one are not refused here: they read as empty with no cells.
-        EXPECT_EQ(file->IsEmptyRow(r.row), r.empty) << r.name;
-        EXPECT_EQ(file->ColCountInRow(r.row), r.count) << r.name;
-    }
-    // ColByIndex takes a 1-based position among the row's stored cells in column order and gives 0
-    // for positions 0 or past the count; ColIndex is its inverse and gives 0 for a column with no
-    // cell or a row with none.
-    EXPECT_EQ(file->ColByIndex(3, 1), 2);
-    EXPECT_EQ(file->ColByIndex(3, 2), 4);
-    EXPECT_EQ(file->ColByIndex(3, 3), 7);
-    EXPECT_EQ(file->ColByIndex(3, 4), 0);
-    EXPECT_EQ(file->ColByIndex(3, 0), 0);
-    EXPECT_EQ(file->ColIndex(3, 7), 3);
-    EXPECT_EQ(file->ColIndex(3, 5), 0);
-    EXPECT_EQ(file->ColIndex(9, 1), 0);
+    CheckAcrossSave(*file, QStringLiteral("row-cells"), [&](const TXLSFile &f) {
+        for (const auto &r : rows) {
+            // Row 0 and rows past the last one are not refused here: they read as empty with no cells.
+            EXPECT_EQ(f.IsEmptyRow(r.row), r.empty) << r.name;
+            EXPECT_EQ(f.ColCountInRow(r.row), r.count) << r.name;
+        }
+        // ColByIndex takes a 1-based position among the row's stored cells in column order and gives
+        // 0 for positions 0 or past the count; ColIndex is its inverse and gives 0 for a column with
+        // no cell or a row with none.
+        EXPECT_EQ(f.ColByIndex(3, 1), 2);
+        EXPECT_EQ(f.ColByIndex(3, 2), 4);
+        EXPECT_EQ(f.ColByIndex(3, 3), 7);
+        EXPECT_EQ(f.ColByIndex(3, 4), 0);
+        EXPECT_EQ(f.ColByIndex(3, 0), 0);
+        EXPECT_EQ(f.ColIndex(3, 7), 3);
+        EXPECT_EQ(f.ColIndex(3, 5), 0);
+        EXPECT_EQ(f.ColIndex(9, 1), 0);
+        // Each cell still holds the number of its own column.
+        for (int col : {2, 4, 7})
+            EXPECT_EQ(f.GetCellValue(3, col), QVariant(double(col))) << col;
+    });
 }
 
 TEST(Outline, LevelsOfBandsAndTheGutters)
